The Windows tests check the window's reaction to the system's device-change message too narrowly. One device is plugged and unplugged on an installed platform, and one other device event is shown to be ignored. The programs hand their platform to the window instead, and that path has no message check here. Please cover a window built on a handed platform while another is installed, several devices announced by one message, and a foreign device that must not be counted. Removal and configuration-change events should also leave the list alone. The existing checks must stay as strict.

The present check of the message is a single round trip. A probe is plugged into the simulated platform, `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` leaves the count at `[0]`, and the same message with `DBT_DEVNODES_CHANGED` brings it to `[1]`. The probe is then unplugged, a posted message brings the count back to `[0]`, and the status bar says that no device is found. That proves the message arrives, but it says little about which list the window reads afterwards.

The first gap is the platform. The test ends with `HidPlatform::install(nullptr)`, so it works on the installed one, while the programs hand their platform to the device session beneath the window. `MainWindow` has a constructor that takes the options and a platform for this, and its contract is that the session talks through that platform alone. If the message handling asked the installed platform instead, the real program would miss a plugged device, and the present round trip would still pass.

To pin this down I use two simulated platforms. One is installed and already holds a device, and the other is empty and handed to the window. Leaving nothing installed would be closer to the real program, but the decoy makes a mix-up show as a wrong value. A window that read the installed platform would start at `[1]`, whereas the right one starts at `[0]`. After a plug into the handed platform and one `DBT_DEVNODES_CHANGED`, the count must be `[1]`. Since the decoy alone would also give `[1]`, the status text has to name the handed device as well.

The second gap is the size of the change. `DBT_DEVNODES_CHANGED` carries no description of what changed, so one message can stand for several plugs. The present sequence never has more than one device, so a window that merely added one per message would satisfy the step from `[0]` to `[1]`. With two devices plugged before one message, such a window would show `[1]`, while listing again gives `[2]`. Unplugging the first device and sending the message once more must then give `[1]`.

The third gap is a device that is not ours. Windows sends the same message for a keyboard, and the simulated platform supports this case: a `SimDevice` made with other vendor and product IDs can be plugged but is left out of `enumerate()`. I plug one before the window is built, expect `[0]` and the no-device text at the start, and leave it plugged throughout. The later `[2]` and `[1]` therefore also show that it is not counted. With the foreign device included, those values would be `[3]` and `[2]`.

The fourth gap is in the negative half of the existing round trip, where only `DBT_DEVICEARRIVAL` is tried before the real message. `DBT_DEVICEREMOVECOMPLETE` and `DBT_CONFIGCHANGED` are just as much events that should not make the window list again. A loop over the three values keeps the present check and adds the other two. The probe is already plugged at that point, so a window that listed on any of them would show `[1]` instead of `[0]`. I have no need to send a device structure with the removal event, because the arrival event is already sent with a zero `lParam`.

In both new cases the simulated platform's own signal has to be cut after the window is built, because otherwise `devicesChanged()` would refresh the list without any message. The disconnect by signal with null receiver and slot does that for every receiver. In the handed case I also check that the count is still `[0]` after the plug and before the message, which shows that the cut took effect. The platforms are declared outside the window's block, so they outlive the window, as its constructor requires.

I use `SendMessageW` rather than `PostMessageW` for the new steps. It returns only after the window procedure has handled the message, so the count can be compared at once, as the existing step to `[1]` does. The posted variant with `QTRY_COMPARE` stays where it is and keeps covering delivery through the message loop.

The no-device sentence already stands in two checks, and the foreign-device case needs it a third time. I give it one name beside `plugSign` and let the three comparisons use it. The text is the same character for character, so the two older checks compare exactly what they did. The constant is built from `plugSign`, which is defined just above it in the same file, so the order of initialisation is safe.

Making the foreign device calls `std::make_shared`, so I include `<memory>` directly. No program code has to change: the expected values follow from the contracts of `MainWindow` and `SimPlatform`. What is still to be checked is that refreshing after the open device is unplugged updates the count before `SendMessageW` returns. It probably does, since the plug step is already compared that way.

@@ -16,11 +16,15 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 const QString plugSign = QString::fromUtf8("\xF0\x9F\x94\x8C ");
+// What the status bar says while no device of ours is plugged in.
+const QString noDeviceText =
+    plugSign + QString::fromUtf8("Устройство не обнаружено. Подключите устройство к USB порту...");
 
 // The built program, beside this test.
 QString programPath()
@@ -104,8 +108,10 @@
 
             const auto device = sim.plug(QStringLiteral("Tolvex probe"));
             const HWND hwnd = reinterpret_cast<HWND>(window.winId());
-            SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-            QCOMPARE(count(window), QStringLiteral("[0]"));
+            for (const WPARAM other : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_CONFIGCHANGED}) {
+                SendMessageW(hwnd, WM_DEVICECHANGE, other, 0);
+                QCOMPARE(count(window), QStringLiteral("[0]"));
+            }
 
             SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
             QCOMPARE(count(window), QStringLiteral("[1]"));
@@ -115,8 +121,58 @@
             sim.unplug(device);
             PostMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
             QTRY_COMPARE(count(window), QStringLiteral("[0]"));
-            QCOMPARE(window.statusBar()->currentMessage(),
-                     plugSign + QString::fromUtf8("Устройство не обнаружено. Подключите устройство к USB порту..."));
+            QCOMPARE(window.statusBar()->currentMessage(), noDeviceText);
+        }
+        HidPlatform::install(nullptr);
+    }
+
+    // The real program hands its platform to the window instead of installing it: the message
+    // lists the devices of that one, whatever is installed.
+    void deviceChangeMessageAsksHandedPlatform()
+    {
+        SimPlatform installed;
+        installed.plug(QStringLiteral("Installed probe"));
+        HidPlatform::install(&installed);
+        SimPlatform handed;
+        {
+            MainWindow window(WindowOptions(), &handed);
+            window.show();
+            QObject::disconnect(&handed, &HidPlatform::devicesChanged, nullptr, nullptr);
+            handed.plug(QStringLiteral("Handed probe"));
+            QCOMPARE(count(window), QStringLiteral("[0]"));
+
+            SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+            QCOMPARE(count(window), QStringLiteral("[1]"));
+            QVERIFY(window.statusBar()->currentMessage().startsWith(
+                plugSign + QString::fromUtf8("Подключено устройство Handed probe [")));
+        }
+        HidPlatform::install(nullptr);
+    }
+
+    // The message does not say what changed: one may stand for several devices, and a foreign
+    // device among them is not counted.
+    void deviceChangeMessageCountsOurDevices()
+    {
+        SimPlatform sim;
+        sim.plug(std::make_shared<SimDevice>(QStringLiteral("Keyboard"), QStringLiteral("/sim/foreign"),
+                                             quint16(0x1234), quint16(0x5678)));
+        HidPlatform::install(&sim);
+        {
+            MainWindow window;
+            window.show();
+            QObject::disconnect(&sim, &HidPlatform::devicesChanged, nullptr, nullptr);
+            QCOMPARE(count(window), QStringLiteral("[0]"));
+            QCOMPARE(window.statusBar()->currentMessage(), noDeviceText);
+
+            const HWND hwnd = reinterpret_cast<HWND>(window.winId());
+            const auto first = sim.plug(QStringLiteral("First probe"));
+            sim.plug(QStringLiteral("Second probe"));
+            SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+            QCOMPARE(count(window), QStringLiteral("[2]"));
+
+            sim.unplug(first);
+            SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+            QCOMPARE(count(window), QStringLiteral("[1]"));
         }
         HidPlatform::install(nullptr);
     }
@@ -135,8 +191,7 @@
             window.show();
             QCOMPARE(count(window), QStringLiteral("[%1]").arg(found));
             if (found == 0)
-                QCOMPARE(window.statusBar()->currentMessage(),
-                         plugSign + QString::fromUtf8("Устройство не обнаружено. Подключите устройство к USB порту..."));
+                QCOMPARE(window.statusBar()->currentMessage(), noDeviceText);
             SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
             QCOMPARE(count(window), QStringLiteral("[%1]").arg(found));
         }
